In the supermarket scene tests, a kind closing on the list is checked in detail for sugar alone. For the other five kinds, nothing shows that spare goods close once the kind is full. The goods also always go in by table order, so a shelf that depended on powder or milk coming last would still pass. Extend the tests to cover closing for every kind, each shelf finishing with a different kind last, leftover counts of every kind on a second visit, and a missed item being taken on a second try. Keep the present checks.

The closing check that exists today is a good one, but it is written for a single kind. It names sugar3, sugar4 and sugar5 and expects each to have no s1_Drag1, no pulse and a disabled collider. Floor, powder, colour, egg and milk have rows in kKinds, but the loop over those rows looks at counters, sounds and slots, and does not look at goods beyond the needed number. If the scene closed sugar properly and left spare powder draggable, these checks would not notice.

The second gap is order. The loop over kKinds plays the rows as they stand, so powder closes the first shelf and milk closes the second. finishFirstShelf uses the same sequence, with powder1 at the end. The scene script keeps one open flag per kind, and its comment says that a kind is open while its count has not been reached, so the order should not matter. A child picks goods in any order, which makes this worth pinning down.

The third gap is in the repeated visit. Before entering again, the test sets only EggCount to 5. Sugar and floor have one real item each by then, but powder, colour and milk are probably still at 0. The check that all six counters are 0 afterwards therefore says little about those three, because they would pass even if nobody reset them.

I considered copying the sugar test once per kind. That would repeat the same body five times with only names and numbers changed, and kKinds already holds the prefix, needed count and tick for each kind. A loop over the table fits the file better, and it also covers any row that is added later. The sugar test stays, because it names exact items and is easy to read when it fails.

The table lacks one fact that the loop needs, namely which kinds are open together. I add a shelf number to KindRow, with 1 for sugar, floor and powder, and 2 for colour, egg and milk. The comment above the table already states that split in words. With the number in each row, the closing test can ask whether the later kinds of the same shelf are still draggable and pulsing.

I do not want to write down how many goods of each kind the scene holds, since that belongs to the scene file. Instead the spares are collected while the kind is open: numbers above needed are tried, and those that exist and carry s1_Drag1 are kept. A missing number is harmless, because Harness::obj returns a null pointer without recording a fault. The weakness of such a scan is that an empty result passes every check that follows, so the test ends by requiring sugar5, powder5, colour8, egg6 and milk8 among the closed goods. I name no floor item there, because I have no spare floor number that I am sure of.

Take powder as an example, where needed is 1. Under the present lines, powder1 goes in, PowderCount becomes 1, tick3 shows and the loop moves on to colour. If powder5 were still draggable, no check there would fail. Under the new lines, powder5 is recorded while powder is open, and after powder1 is taken it must have lost its drag, its pulse and its collider, otherwise the failure names it.

Each item taken gets the same treatment for its place in the cart. For sugar2 the present lines check the parent, the tag, the collider and the draw order against SortCount. I move these four checks into a helper and call it for the item taken last, so they now hold for all fourteen needed goods in the closing test. That test also expects SortCount to rise by exactly one per item. The comment beside the sugar check already states this rule, so I expect nothing new of the scene.

The tick deserves a check on both sides. With colour, needed is 4, so tick4 must have alpha 0 before each of the four drops and alpha 1 after the fourth. The present loop reads the tick only after the last item of a kind, so a tick that appeared at the first colour would pass there. The spare goods must likewise stay draggable while the kind is still short of its number.

For order, I use two sequences per shelf, chosen so that the kinds the table never plays last get their turn. The first shelf ends once with sugar2 and once with floor2, and the second ends once with colour4 and once with egg2. Together with the table order, every kind then closes its shelf once. Items of one kind still go in by rising number, because the number order within a kind is not what is in question here. The kinds are interleaved, so several of them are partly filled at the same time.

Each sequence pauses for three seconds before its last item and expects that the message has not been logged. After the last item it waits up to five seconds for the message. The log probably keeps growing over several visits on one Harness, so asking whether the message was ever logged would be true on the second pass from the start. I count the lines before the sequence and compare with that count instead. The whole-list test then uses the same counting helper for " Sugar DONE ".

In the whole-list loop, the wait for the second shelf is guarded by comparing the prefix with "colour". Waiting for the first item of the current kind does the same job without the comparison. For kinds whose shelf is already open the condition holds at once and no frame runs, while for colour it waits up to four seconds as before. The closing test needs the same wait, and waiting for colour1 in every row would be wrong there, since colour1 is already in the cart when egg begins.

The repeated visit now leaves each counter at the kind's needed number, which is what a finished list leaves behind. For milk that means 3 before entering and 0 afterwards, where before the value was probably 0 on both sides. I also check that each tick is hidden at the start of the visit. SortCount is recorded before the counters are changed, so the checks on the rising draw order keep their meaning.

The test of a missed drop ends with floor2 back home, still draggable, pulsing and with FloorCount at 0. The natural next step is to try again, so it now drags floor2 onto the cart and expects FloorCount to be 1 and the item to ride there with the newest draw order. This would catch an item that looks ready after its slide home but is no longer accepted by the cart. What remains to confirm by running is that goods can be picked up while their neighbours are still on the shelf, which the scene probably allows since they all open together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/game_manager.h"
@@ -20,13 +21,14 @@
 
 constexpr int kScene = 3;
 
-// One row for each kind of goods. The test of the whole list plays the rows in turn, and the test
-// of repeated visits uses only prefix and count.
+// One row for each kind of goods. The tests of the whole list and of closing play the rows in turn;
+// other tests read only the columns they need.
 struct KindRow {
     // The row's items are named by prefix and a number from 1, so "sugar" with needed 2 gives
     // sugar1 and sugar2.
     const char* prefix;
     int needed;
+    int shelf;  // 1 or 2; the kinds of one shelf open together
     const char* tick;
     // A pointer to member, so a loop can read each kind's own counter as gm.*k.count.
     int GameManager::*count;
@@ -40,12 +42,12 @@
 // The order matters: the first three kinds stand on the first shelf and the rest on the second,
 // which opens only once 2 + 2 + 1 items are in the cart.
 const KindRow kKinds[] = {
-    {"sugar", 2, "tick1", &GameManager::SugarCount, " Cart And Sugar  Collision ", "supersound", "Hit1", -0.45f, 0.65f, true},
-    {"floor", 2, "tick2", &GameManager::FloorCount, " Cart And Floor  Collision ", "awesomesound", "Hit2", 0.13f, 0.25f, false},
-    {"powder", 1, "tick3", &GameManager::PowderCount, " Cart And powder  Collision ", "bestsound", "Hit3", 0, 0.7f, true},
-    {"colour", 4, "tick4", &GameManager::ColourCount, " Cart And colour  Collision ", "coolsound", "Hit4", 0.12f, 0.75f, true},
-    {"egg", 2, "tick5", &GameManager::EggCount, " Cart And Egg  Collision ", "tasksound", "Hit5", 0.4f, 0.7f, true},
-    {"milk", 3, "tick6", &GameManager::MilkCount, " Cart And Milk  Collision ", "goodworksound", "Hit1", 0.65f, 0.7f, true},
+    {"sugar", 2, 1, "tick1", &GameManager::SugarCount, " Cart And Sugar  Collision ", "supersound", "Hit1", -0.45f, 0.65f, true},
+    {"floor", 2, 1, "tick2", &GameManager::FloorCount, " Cart And Floor  Collision ", "awesomesound", "Hit2", 0.13f, 0.25f, false},
+    {"powder", 1, 1, "tick3", &GameManager::PowderCount, " Cart And powder  Collision ", "bestsound", "Hit3", 0, 0.7f, true},
+    {"colour", 4, 2, "tick4", &GameManager::ColourCount, " Cart And colour  Collision ", "coolsound", "Hit4", 0.12f, 0.75f, true},
+    {"egg", 2, 2, "tick5", &GameManager::EggCount, " Cart And Egg  Collision ", "tasksound", "Hit5", 0.4f, 0.7f, true},
+    {"milk", 3, 2, "tick6", &GameManager::MilkCount, " Cart And Milk  Collision ", "goodworksound", "Hit1", 0.65f, 0.7f, true},
 };
 
 // gtest builds a new fixture, and with it a new Harness, for each test. Within one test enter()
@@ -88,6 +90,50 @@
             if (j["name"] == name && j["action"] == "play") ++n;
         return n;
     }
+    // How often the line stands in the log, over every visit of the test.
+    int logCount(const std::string& text) {
+        auto lines = h.logLines();
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
+    // The name of the kind's n-th item, counted from 1.
+    static std::string item(const KindRow& k, int n) { return k.prefix + std::to_string(n); }
+    // The kind's draggable items beyond those needed. The scene file decides how many there are, so
+    // a number without an object is passed over.
+    std::vector<std::string> openSpares(const KindRow& k) {
+        std::vector<std::string> names;
+        for (int n = k.needed + 1; n <= 12; ++n) {
+            Object* spare = h.obj(item(k, n));
+            if (spare && spare->has<s1_Drag1>()) names.push_back(item(k, n));
+        }
+        return names;
+    }
+    // An item left on the shelf after its kind was filled.
+    void expectClosed(const std::string& name) {
+        Object& s = o(name);
+        EXPECT_FALSE(s.has<s1_Drag1>()) << name;
+        EXPECT_FALSE(pulsing(s)) << name;
+        EXPECT_FALSE(s.collider().enabled) << name;
+    }
+    // The item taken last rides in the cart, out of play, with the newest draw order.
+    void expectLastTaken(const std::string& name) {
+        Object& in = o(name);
+        EXPECT_EQ(in.parent(), &o("cart")) << name;
+        EXPECT_EQ(in.tag, "Untagged") << name;
+        EXPECT_FALSE(in.collider().enabled) << name;
+        EXPECT_EQ(in.sprite().order, GameManager::Instance().SortCount) << name;
+    }
+    // Puts the items in one after another; the message must wait for the last of them.
+    void expectMessageAfterTheLast(const std::vector<std::string>& order, const std::string& message) {
+        int before = logCount(message);
+        for (auto& name : order) {
+            if (&name == &order.back()) {
+                h.seconds(3);
+                EXPECT_EQ(logCount(message), before) << "before " << name;
+            }
+            putInCart(name);
+        }
+        EXPECT_TRUE(h.until([&] { return logCount(message) == before + 1; }, 5)) << "after " << order.back();
+    }
     // Fills the first shelf and waits for the second one to open.
     void finishFirstShelf() {
         for (auto name : {"sugar1", "sugar2", "floor1", "floor2", "powder1"}) putInCart(name);
@@ -107,12 +153,7 @@
     EXPECT_EQ(o("tick1").sprite().color.a, 1);
     // These three were never dragged. Closing the kind must reach them too, taking away drag,
     // pulse and collider.
-    for (auto name : {"sugar3", "sugar4", "sugar5"}) {
-        Object& s = o(name);
-        EXPECT_FALSE(s.has<s1_Drag1>()) << name;
-        EXPECT_FALSE(pulsing(s)) << name;
-        EXPECT_FALSE(s.collider().enabled) << name;
-    }
+    for (auto name : {"sugar3", "sugar4", "sugar5"}) expectClosed(name);
     for (auto name : {"floor1", "powder5"}) {
         EXPECT_TRUE(o(name).has<s1_Drag1>()) << name;
         EXPECT_TRUE(pulsing(o(name))) << name;
@@ -128,14 +169,44 @@
     EXPECT_EQ(o("sugar3").parent(), nullptr);
 
     // The kind's items that made it ride in the cart, out of play.
-    Object& in = o("sugar2");
-    EXPECT_EQ(in.parent(), &o("cart"));
-    EXPECT_EQ(in.tag, "Untagged");
-    EXPECT_FALSE(in.collider().enabled);
     // Each item taken raises SortCount by one and gets the new value as its draw order, so the
     // later sugar2 is drawn above sugar1.
-    EXPECT_EQ(in.sprite().order, gm.SortCount);
+    expectLastTaken("sugar2");
     EXPECT_EQ(o("sugar1").sprite().order, gm.SortCount - 1);
+    EXPECT_EQ(h.faults(), 0);
+}
+
+TEST_F(Scene1Test, EveryKindClosesWhenFullAndLeavesTheRestOfItsShelfOpen) {
+    GameManager& gm = GameManager::Instance();
+    std::vector<std::string> closed;
+    for (auto& k : kKinds) {
+        ASSERT_TRUE(h.until([&] { return canDrag(item(k, 1)); }, 4)) << k.prefix;
+        // Listed while the kind is open, since closing takes away what they are found by.
+        auto spares = openSpares(k);
+        for (int n = 1; n <= k.needed; ++n) {
+            std::string name = item(k, n);
+            EXPECT_EQ(o(k.tick).sprite().color.a, 0) << name;
+            for (auto& spare : spares) EXPECT_TRUE(o(spare).has<s1_Drag1>()) << spare;
+            int order = gm.SortCount;
+            putInCart(name);
+            EXPECT_EQ(gm.SortCount, order + 1) << name;
+            expectLastTaken(name);
+        }
+        EXPECT_EQ(o(k.tick).sprite().color.a, 1) << k.prefix;
+        for (auto& spare : spares) expectClosed(spare);
+        closed.insert(closed.end(), spares.begin(), spares.end());
+
+        // The rows are played in turn, so the later rows of the same shelf are still open.
+        for (auto& other : kKinds) {
+            if (&other <= &k || other.shelf != k.shelf) continue;
+            Object& open = o(item(other, 1));
+            EXPECT_TRUE(open.has<s1_Drag1>()) << other.prefix << " after " << k.prefix;
+            EXPECT_TRUE(pulsing(open)) << other.prefix << " after " << k.prefix;
+        }
+    }
+    // An empty list of spares would pass the checks above, so some are asked for by name.
+    for (auto name : {"sugar5", "powder5", "colour8", "egg6", "milk8"})
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), name), 1) << name;
     EXPECT_EQ(h.faults(), 0);
 }
 
@@ -146,11 +217,14 @@
     int orderAfterFirstVisit = gm.SortCount;
     // Two items add one each, so 14 means the count stood at 12 before the first.
     EXPECT_EQ(orderAfterFirstVisit, 14);
-    // No egg has been taken, so this plants a leftover value that the next visit has to clear.
-    gm.EggCount = 5;
+    // Plants what a finished list leaves behind, so the next visit has every counter to clear.
+    for (auto& k : kKinds) gm.*k.count = k.needed;
 
     enter();
-    for (auto& k : kKinds) EXPECT_EQ(gm.*k.count, 0) << k.prefix;
+    for (auto& k : kKinds) {
+        EXPECT_EQ(gm.*k.count, 0) << k.prefix;
+        EXPECT_EQ(o(k.tick).sprite().color.a, 0) << k.prefix;
+    }
     EXPECT_EQ(gm.SortCount, orderAfterFirstVisit);
     putInCart("sugar1");
     EXPECT_EQ(gm.SugarCount, 1);
@@ -189,6 +263,11 @@
     h.frames(5);
     EXPECT_NE(flour.localScale.x, held.x);
     EXPECT_EQ(GameManager::Instance().FloorCount, 0);
+
+    // The same item can be tried again, and this time the cart takes it.
+    putInCart("floor2");
+    EXPECT_EQ(GameManager::Instance().FloorCount, 1);
+    expectLastTaken("floor2");
     EXPECT_EQ(h.faults(), 0);
 }
 
@@ -223,18 +302,45 @@
     EXPECT_EQ(h.faults(), 0);
 }
 
+// The table's own order ends the first shelf with powder and the second with milk. These two tests
+// end them with the other kinds, and mix the kinds on the way.
+TEST_F(Scene1Test, FirstShelfIsDoneWhenSugarOrFloorComesLast) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"powder1", "floor1", "sugar1", "floor2", "sugar2"},
+        {"powder1", "sugar1", "floor1", "sugar2", "floor2"},
+    };
+    for (auto& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        expectMessageAfterTheLast(order, " Sugar DONE ");
+        EXPECT_TRUE(h.until([&] { return canDrag("colour1"); }, 4)) << order.back();
+    }
+    EXPECT_EQ(h.faults(), 0);
+}
+
+TEST_F(Scene1Test, ListClosesWhenColourOrEggComesLast) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"milk1", "egg1", "colour1", "milk2", "egg2", "colour2", "milk3", "colour3", "colour4"},
+        {"colour1", "milk1", "colour2", "egg1", "milk2", "colour3", "milk3", "colour4", "egg2"},
+    };
+    for (auto& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(finishFirstShelf());
+        expectMessageAfterTheLast(order, " List Close ");
+        for (auto& k : kKinds) EXPECT_EQ(GameManager::Instance().*k.count, k.needed) << k.prefix;
+    }
+    EXPECT_EQ(h.faults(), 0);
+}
+
 TEST_F(Scene1Test, WholeListThenTheCartRollsAwayAndNextLeadsToCheckout) {
     GameManager& gm = GameManager::Instance();
     // The offset added to the slots of relative rows: milk lands at (0.65 + c.x, 0.7 + c.y), while
     // floor lands at (0.13, 0.25) as written.
     Vec3 c = o("CartCollider").localPosition;
     for (auto& k : kKinds) {
-        if (std::string(k.prefix) == "colour") {
-            // Egg and milk open together with colour, so this one wait serves all three rows.
-            ASSERT_TRUE(h.until([&] { return canDrag("colour1"); }, 4));
-        }
+        // Only colour has to wait here: egg and milk open together with it.
+        ASSERT_TRUE(h.until([&] { return canDrag(item(k, 1)); }, 4)) << k.prefix;
         for (int n = 1; n <= k.needed; ++n) {
-            std::string name = k.prefix + std::to_string(n);
+            std::string name = item(k, n);
             // Counts are taken before the drop because Hit1 belongs to both sugar and milk, and a
             // kind's sound and burst repeat for each item. Only the rise by one is meaningful.
             int sounds = played("sound", k.sound), bursts = played("particles", k.burst);
@@ -284,10 +390,9 @@
         EXPECT_LT(cartX[1], next[0]);
     }
 
-    auto lines = h.logLines();
-    EXPECT_EQ(lines.back(), " List Close ");
+    EXPECT_EQ(h.logLines().back(), " List Close ");
     // The first shelf's message must not repeat when the later kinds close.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Sugar DONE "), 1);
+    EXPECT_EQ(logCount(" Sugar DONE "), 1);
 
     h.tap("next");
     h.frames(2);
